When settings are read and written, the same key constants are wrapped by hand at each use, as QString::fromLatin1 in some places and QLatin1StringView in others. This noise hides which key is meant. Let the constants be passed as they are, with stored keys and results unchanged.

The key constants are narrow strings, but the two helpers that receive them ask for different types. keyText takes a const QString &, so readSettings wraps OutputRootKey, OutputFormatKey, InvoiceKindKey and TemplateKey in QString::fromLatin1. writeKey takes a QLatin1StringView, so the write functions wrap those same constants in that type, and so does the direct ini.value call for PerLineRatesKey. A reader has to look past two spellings to see that both sides use one key.

The cause is in the parameter types, so I change those: both helpers take a QAnyStringView. Since Qt 6.4, QSettings takes its keys as QAnyStringView in value and setValue, so the helpers can pass the key straight on. QAnyStringView converts implicitly from a const char *, a QString and a QLatin1StringView, which means the constants need no wrapping and code that hands keyText a QString still compiles. Giving the constants themselves a Qt string type would also work, but it would rewrite every declaration while the helpers still disagreed about their parameter. An extra keyText overload would only move the conversion elsewhere.

A narrow string in a QAnyStringView is read as UTF-8, whereas the present wrappers read Latin-1. The two agree for ASCII, and these keys should stay ASCII. The view does not own its text, but each helper only uses the key during the call, so a temporary QString argument is safe. The minimum Qt version still has to be checked in the build files; the use of the name QLatin1StringView suggests it is probably 6.4 or later.

For example, when the value under OutputFormatKey is " Einvoice ", the present code trims and lowercases it to "einvoice" and selects OutputFormat::EinvoiceWorkbook, and the new code does the same. A writeOutputRoot call with "/srv/发票" passes the same key and value to writeKey as before. Tests already write settings and read them back through readSettings, and that round trip is what should stay pinned, including a template path that is returned untrimmed.

@@ -25,7 +25,7 @@
 
 // Writes one key. The user's file does not exist before a user's first change: it is made, and
 // starts as the office's file, or the office's register would vanish with that change.
-bool writeKey(const SettingsFile &file, QLatin1StringView key, const QVariant &value)
+bool writeKey(const SettingsFile &file, QAnyStringView key, const QVariant &value)
 {
     const QFileInfo target(file.writePath);
     if (!target.exists()) {
@@ -58,7 +58,7 @@
 
 // INI reads "a,b" as a list; a key's text is what was written, commas included (libpq takes
 // several hosts that way).
-QString keyText(const QSettings &file, const QString &key)
+QString keyText(const QSettings &file, QAnyStringView key)
 {
     const QVariant value = file.value(key);
     if (value.typeId() == QMetaType::QStringList)
@@ -121,40 +121,40 @@
 {
     QSettings ini(file.readPath, QSettings::IniFormat);
     ProgramSettings settings;
-    settings.perLineRates = ini.value(QLatin1StringView(PerLineRatesKey), false).toBool();
+    settings.perLineRates = ini.value(PerLineRatesKey, false).toBool();
     settings.buyerRegister = readRegisterSettings(ini);
-    settings.outputRoot = keyText(ini, QString::fromLatin1(OutputRootKey)).trimmed();
+    settings.outputRoot = keyText(ini, OutputRootKey).trimmed();
     settings.outputFormat =
-        keyText(ini, QString::fromLatin1(OutputFormatKey)).trimmed().toLower() == EinvoiceFormat
+        keyText(ini, OutputFormatKey).trimmed().toLower() == EinvoiceFormat
         ? OutputFormat::EinvoiceWorkbook
         : OutputFormat::InvoiceXml;
-    settings.einvoice.invoiceKind = keyText(ini, QString::fromLatin1(InvoiceKindKey)).trimmed();
+    settings.einvoice.invoiceKind = keyText(ini, InvoiceKindKey).trimmed();
     // Not trimmed: a file name may end in a blank.
-    settings.einvoice.templatePath = keyText(ini, QString::fromLatin1(TemplateKey));
+    settings.einvoice.templatePath = keyText(ini, TemplateKey);
     return settings;
 }
 
 bool writePerLineRates(const SettingsFile &file, bool perLineRates)
 {
-    return writeKey(file, QLatin1StringView(PerLineRatesKey), perLineRates);
+    return writeKey(file, PerLineRatesKey, perLineRates);
 }
 
 bool writeOutputRoot(const SettingsFile &file, const QString &root)
 {
-    return writeKey(file, QLatin1StringView(OutputRootKey), root);
+    return writeKey(file, OutputRootKey, root);
 }
 
 bool writeOutputFormat(const SettingsFile &file, OutputFormat format)
 {
     return writeKey(
-        file, QLatin1StringView(OutputFormatKey),
+        file, OutputFormatKey,
         (format == OutputFormat::EinvoiceWorkbook ? EinvoiceFormat : XmlFormat).toString());
 }
 
 bool writeEinvoiceChoices(const SettingsFile &file, const EinvoiceChoices &choices)
 {
-    return writeKey(file, QLatin1StringView(InvoiceKindKey), choices.invoiceKind)
-        && writeKey(file, QLatin1StringView(TemplateKey), choices.templatePath);
+    return writeKey(file, InvoiceKindKey, choices.invoiceKind)
+        && writeKey(file, TemplateKey, choices.templatePath);
 }
 
 } // namespace kpxml
